A switch of the simulated glasses that takes a number silently becomes 0 when its value cannot be read, whether it comes from glasses.json or the command line. A mistyped `--stopAfter ten` therefore runs with 0, and `resizeTo` accepts `1280x` as 1280 by 0. Loading should fail instead, with a text that names the switch and its value, and a `resizeTo` that is not a size should be refused likewise. A size text with one unreadable side should count as malformed as a whole. Unreadable `width` and `height` already end as an invalid screen size and can stay so.

The comment above `applySwitches()` states the problem openly: a number that cannot be read becomes 0 and does not keep the earlier value. For many of these settings 0 is not a neutral value. `GlassesSettings` starts `stopAfter`, `badPictureAt` and several others at -1, which means that the limit or fault is off, whereas 0 probably refers to the very first picture. A typing error can therefore switch on a fault that nobody asked for.

The declaration of `load()` promises false with a text when something cannot be understood. An unreadable number is exactly such a case, yet today `load()` hands the object straight to `applySwitches()` and carries on. Whoever runs the simulator then sees strange behaviour of the glasses and has to trace it back to a mistyped switch.

`parseSize()` has the same weakness in a smaller form. It calls `toInt()` on both sides without asking whether the conversion worked. With `1280x` the split gives `1280` and an empty text, so the result is 1280 by 0, and `QSize` calls that valid. With `1280` alone there is only one part and the result is invalid. Two texts that are equally malformed thus get different treatment.

The error has to come from `load()`, because `applySwitches()` returns nothing and has no error parameter. Its signature is declared in the header, which I want to leave alone. So I put a local function, `checkSwitches()`, in front of both calls. It receives the switches and the error pointer, and it returns false at the first value it cannot accept. Nothing from the object in question has been applied at that point.

The obvious alternative is to keep the earlier value when a number cannot be read. That would avoid the accidental 0, but it would still hide the mistake: `--stopAfter ten` would run as if the switch had not been given. For a tool whose switches exist to provoke particular situations, a run that quietly skips the requested situation is nearly as misleading as one that provokes the wrong one. Refusing the value also fits what `load()` already does with an invalid screen size.

The check uses `toVariant().toInt(&ok)` on the JSON value, and `applySwitches()` should be reading its numbers through the same conversion. This matters because the file holds real JSON numbers while the command line holds texts. A stricter test of my own could turn away a form that works today. With the shared conversion, the check objects only where the conversion itself reports failure, so a JSON number and a text such as `-1` both pass as before.

Take `--stopAfter ten` as an example. Today the collected text `ten` reaches `applySwitches()` and `stopAfter` becomes 0. With the check, `load()` returns false and the error is `stopAfter is not a number: ten`. A number switch given without any value is collected as the text `true`, which is no number either, so `--stopAfter` alone is refused with `stopAfter is not a number: true`. For the same mistake in the file, the text gets the prefix `glasses.json: `, so that the reader knows which source to correct.

For `--resizeTo 1280x`, `parseSize()` returns 1280 by 0 today and the resize goes ahead with that size. Afterwards `parseSize()` looks at both `ok` flags and returns an invalid `QSize`. That alone would not be enough, because an invalid `resizeSize` means that the current sides are swapped, so the mistake would merely turn into a different silent resize. `checkSwitches()` therefore refuses a present `resizeTo` whose size is invalid, with `resizeTo is not a size: 1280x`. This also covers an empty text and a negative side. Anyone who wants the swap simply leaves `resizeTo` out.

I leave `width` and `height` out of the list on purpose. An unreadable side becomes 0, and the existing test for sides below 2 ends in `invalid screen size`, so the mistake is normally caught with a text that may already be relied on. The `size` switch also keeps that route: `1280x` used to fail there because its height was 0, and now it fails because the whole size is invalid. One combination does change. A file with `1280x` as its `size`, completed by `--height 720`, used to give a usable screen, and it is now rejected because the width is no longer taken from the malformed text.

Each source is checked on its own, just before it is applied. A bad number in glasses.json therefore stops the load even if the command line gives a good value for the same switch. I prefer that to checking a merged result, because the file is wrong in either case, and a merged check could not say where the value came from.

The cost of this approach is a second list of switch names beside `applySwitches()`. A number switch that is added there but forgotten in `numberSwitches` would again turn into 0 without a word, so the comment on the list says that it has to be kept complete. Driving both functions from one table would remove the duplication, but some of the values are sides of a `QSize` or need bounding, so the table would need special cases and the change would become much larger than the fault.

Tests should pin down that `--stopAfter ten` and a bare `--stopAfter` both make `load()` return false with the switch named in the text, and that `--stopAfter -1` still loads. For the file, a `bitRate` of `fast` should give `glasses.json: bitRate is not a number: fast`, while an ordinary JSON number loads. For sizes, `--resizeTo 1280x` should be refused, `--resizeTo 1280x720` should set `resizeSize` to 1280 by 720, and `--size 1280x` should still report `invalid screen size`.

@@ -5,7 +5,8 @@
  * parseOptions(), and finally applies the collected switches. Since both kinds of switches pass
  * through applySwitches(), the later source wins: for maxSize, maxFps and bitRate the options text
  * beats the file, and a command-line switch beats both. orientedScreen() and videoSizeFor() only
- * derive sizes from the settings and change nothing.
+ * derive sizes from the settings and change nothing. Before a source of switches is applied,
+ * checkSwitches() looks for numbers that cannot be read, and load() fails if it finds one.
  */
 #include "glassessettings.h"
 
@@ -42,15 +43,18 @@
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
-// Reads "1280x720" as 1280 by 720. A text without exactly one x gives an invalid size, while a
-// side that is not a number becomes 0, so "1280x" gives 1280 by 0, which QSize still calls valid.
+// Reads "1280x720" as 1280 by 720. A text without exactly one x gives an invalid size, and so does
+// one with a side that is not a number, such as "1280x".
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) {
         return QSize();
     }
-    return QSize(parts[0].toInt(), parts[1].toInt());
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
 }
 
 // One entry or a list of them; on the command line a JSON text.
@@ -67,6 +71,45 @@
         return document.array();
     }
     return document.isObject() ? QJsonArray{document.object()} : QJsonArray();
+}
+
+// The switches whose value must be a number. A number switch that is added to applySwitches()
+// belongs here too, or a mistyped value silently counts as 0. width and height are left out on
+// purpose: a side of 0 is rejected by load() as an invalid screen size.
+const char *const numberSwitches[] = {
+    "orientation",    "resizeAt",       "resizeWidth",
+    "resizeHeight",   "stopAfter",      "cutPayloadAt",
+    "garbageHeaderAt", "connectDelayMs", "controlDelayMs",
+    "infoBytes",      "refuseFirst",    "badPictureAt",
+    "badPictures",    "emptyRecordAt",  "lateConfigAt",
+    "floodControl",   "closeControlAfterMs", "connect",
+    "maxSize",        "maxFps",         "bitRate",
+};
+
+// False with a text when a number switch or resizeTo holds something that cannot be read. The
+// numbers go through the same conversion as in applySwitches(), so both agree on what a number is.
+bool checkSwitches(const QJsonObject &s, QString *error)
+{
+    for (const char *name : numberSwitches) {
+        const QString key = QLatin1String(name);
+        if (!s.contains(key)) {
+            continue;
+        }
+        const QVariant value = s.value(key).toVariant();
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok) {
+            *error = key + QStringLiteral(" is not a number: ") + value.toString();
+            return false;
+        }
+    }
+    // An invalid resizeSize stands for swapped sides, so a malformed text must not get that far.
+    if (s.contains("resizeTo") && !parseSize(s.value("resizeTo").toString()).isValid()) {
+        *error = QStringLiteral("resizeTo is not a size: ") +
+                 s.value("resizeTo").toVariant().toString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +149,7 @@
 // Touches only the settings whose key is present, which lets load() call it twice. Values go
 // through QVariant because the file holds numbers and booleans while the command line holds texts.
 // Unlike toInt(), a number that cannot be read becomes 0 here and does not keep the earlier value.
+// There is no way to report an error from here, so load() calls checkSwitches() first.
 // Unknown keys are ignored.
 void GlassesSettings::applySwitches(const QJsonObject &s)
 {
@@ -278,7 +322,14 @@
                 *error = QStringLiteral("glasses.json: ") + parseError.errorString();
                 return false;
             }
-            applySwitches(document.object());
+            // Checked on its own, so a bad number in the file is an error even if the command
+            // line gives the same switch again.
+            const QJsonObject fileSwitches = document.object();
+            if (!checkSwitches(fileSwitches, error)) {
+                error->prepend(QStringLiteral("glasses.json: "));
+                return false;
+            }
+            applySwitches(fileSwitches);
         }
     }
 
@@ -310,6 +361,10 @@
     }
     // Applied after the whole scan, so the position of the options argument among the switches
     // does not matter.
+    // A number switch without a value holds the text true here and is refused by the check.
+    if (!checkSwitches(switches, error)) {
+        return false;
+    }
     applySwitches(switches);
     // Checked only now, as each source may have changed one side alone.
     if (!screenSize.isValid() || screenSize.width() < 2 || screenSize.height() < 2) {
